The test heap in the allocator interface tests does not follow the rules of the interfaces it implements. It records a null name as null and an alignment of 0 as 0, although both mean the heap's default. It drops the alignment offset on both paths, and it counts a block as live even when no memory was obtained. Make the heap treat these inputs as the interface comments describe, and cover them through both interfaces. Include a request that is too large to serve. Also pin how an option value holds a null pointer and a negative number.

RecordingHeap is the heap that these tests put behind both allocator interfaces, so its behaviour at the edges should match what the interfaces promise. The comment on ICoreAllocator says that a null name selects the heap's default name, that an alignment of 0 selects the default alignment, and that a heap returns null when it cannot serve a request. The five-argument Alloc applies neither default. It stores name and alignment exactly as they arrive, leaves the last parameter unnamed, increments live, and only then calls std::malloc.

The defaults do exist, but in the wrong overload. The option-list Alloc substitutes "default" when no name pair is found and 16 when no alignment pair is found. A pair that is present but carries a null string or the value 0 passes straight through. The three-argument Alloc forwards 0 for both alignment and offset, so it never gets the default alignment either. The same request therefore leaves different records depending on the interface it came through.

A concrete input shows the difference. Today core.Alloc(8, nullptr, 0) leaves lastName null and lastAlignment 0, while an option list with neither tag leaves "default" and 16. With the defaults resolved in the five-argument Alloc, both calls leave "default" and 16. The option-list overload then passes nullptr or 0 for a missing pair, so a missing pair and a pair with an empty value end up on the same path. I prefer this to repeating the checks in each overload, because every request already goes through the five-argument function.

The alignment offset is lost twice. The option-list Alloc never looks up kTagAlignmentOffset and always passes 0, and the five-argument function has no name for the parameter. A test that sends an offset through either interface has nothing to check it against. I add a lastAlignmentOffset field and look the tag up in the same way as the others, with 0 for a missing pair. Zero is the natural value here, since it places the block itself on the alignment boundary and matches what the three-argument call already forwards.

Recording the offset does not mean that the heap honours it. The memory still comes from plain std::malloc, so block + alignmentOffset is not guaranteed to lie on the requested boundary. I considered over-allocating and shifting the block, but Free hands the pointer directly to std::free, so a shifted block would need bookkeeping to recover the start. That is a lot of machinery for a class whose job is to show how arguments travel. The class comment should say instead that placement is left to malloc, so that nobody writes an address check against it.

The live counter has a separate fault. Because ++live runs before std::malloc, a failed allocation returns null and still counts as a block. Free ignores null, so the caller has no way to bring the counter back down, and any later balance check is off by one. The increment has to depend on the pointer that was actually obtained. This also settles a request of size 0, for which malloc may return null or a unique pointer: the counter follows whichever it is.

A real malloc failure cannot be provoked reliably in a test, and asking for a huge block depends on the host. A settable limit, largestBlock, gives a deterministic refusal. It starts at 0xFFFFFFFFu, the largest u32, so a heap whose limit is left alone refuses nothing because of it. With the limit at 64, a request for 65 bytes returns null and live stays 0, while a request for exactly 64 bytes is served and live becomes 1. Under the present code, 65 bytes simply goes to malloc and is counted whatever comes back. The comparison is inclusive, and the pair 64 and 65 pins that down.

The tests should use references to the two base interfaces rather than the heap object, because the point is that both bases follow the same rules. One test sends a null name with no alignment, then a null name with alignment 0 and an offset of 4, and then an option list holding the same kinds of values with an offset of 8. The different offsets make sure that the second reading is not left over from the first. The refusal test also checks that the flags and the name are recorded when no block is returned, and that Free(nullptr, 65) leaves the counter at 0.

The null name in an option list rests on TagValuePair storing a null pointer and GetString returning it, so I check that directly beside the existing value checks. Those already read 0xFFFFFFFFu back as -1 through GetInt, and the opposite direction is worth fixing too. A signed -1 is sign-extended into the intptr_t value, and GetUInt narrows it to 0xFFFFFFFFu whatever the pointer width is.

One recorded result changes for ordinary calls: a three-argument request now leaves lastAlignment at 16 instead of 0. I still have to check that no existing expectation relies on the 0, which is probably the case, since 0 was only the forwarded placeholder. An empty option list keeps recording "default" and 16, because those values now come from the function it forwards to. Named requests with a nonzero alignment are recorded as before. All of this stays within the test heap and its tests.

@@ -8,23 +8,29 @@
 
 using Zeph::TagValuePair;
 
-// A heap over the host's allocator that records the options it was given.
+// A heap over the host's allocator that records the options of the last request, defaults filled in.
+// Placement is left to malloc: the alignment and its offset are recorded, not honoured.
 class RecordingHeap final : public Zeph::Allocator::ITaggedAllocator {
 public:
     void* Alloc(u32 size, const char* name, u32 flags) override { return Alloc(size, name, flags, 0, 0); }
-    void* Alloc(u32 size, const char* name, u32 flags, u32 alignment, u32) override {
-        lastName = name;
+    void* Alloc(u32 size, const char* name, u32 flags, u32 alignment, u32 alignmentOffset) override {
+        lastName = name != nullptr ? name : "default";
         lastFlags = flags;
-        lastAlignment = alignment;
-        ++live;
-        return std::malloc(size);
+        lastAlignment = alignment != 0 ? alignment : 16;
+        lastAlignmentOffset = alignmentOffset;
+        void* block = size <= largestBlock ? std::malloc(size) : nullptr;
+        if (block != nullptr) {
+            ++live;
+        }
+        return block;
     }
     void* Alloc(u32 size, const TagValuePair& options) override {
         const TagValuePair* name = Zeph::FindTag(options, Zeph::kTagAllocationName);
         const TagValuePair* flags = Zeph::FindTag(options, Zeph::kTagAllocationFlags);
         const TagValuePair* alignment = Zeph::FindTag(options, Zeph::kTagAlignment);
-        return Alloc(size, name ? name->GetString() : "default", flags ? flags->GetUInt() : 0,
-                     alignment ? alignment->GetUInt() : 16, 0);
+        const TagValuePair* offset = Zeph::FindTag(options, Zeph::kTagAlignmentOffset);
+        return Alloc(size, name ? name->GetString() : nullptr, flags ? flags->GetUInt() : 0,
+                     alignment ? alignment->GetUInt() : 0, offset ? offset->GetUInt() : 0);
     }
     void Free(void* block, u32) override {
         if (block != nullptr) {
@@ -38,6 +44,8 @@
     const char* lastName = nullptr;
     u32 lastFlags = 0;
     u32 lastAlignment = 0;
+    u32 lastAlignmentOffset = 0;
+    u32 largestBlock = 0xFFFFFFFFu;  // larger requests get null
     int live = 0;
 };
 
@@ -59,6 +67,54 @@
     core.Free(b, 0);
     core.Free(nullptr, 0);
     EXPECT_EQ(heap.live, 0);
+}
+
+// A null name and a zero alignment mean the heap's defaults on either interface; the offset arrives as given.
+TEST(AllocatorInterfaces, NullNameAndZeroAlignmentMeanDefaults) {
+    RecordingHeap heap;
+    Zeph::Allocator::ICoreAllocator& core = heap;
+    Zeph::Allocator::IAllocator& plain = heap;
+
+    void* a = core.Alloc(8, nullptr, 0);
+    EXPECT_STREQ(heap.lastName, "default");
+    EXPECT_EQ(heap.lastAlignment, 16u);
+    void* b = core.Alloc(8, nullptr, 0, 0, 4);
+    EXPECT_EQ(heap.lastAlignment, 16u);
+    EXPECT_EQ(heap.lastAlignmentOffset, 4u);
+
+    TagValuePair name(Zeph::kTagAllocationName, nullptr);
+    TagValuePair alignment(Zeph::kTagAlignment, 0u);
+    TagValuePair offset(Zeph::kTagAlignmentOffset, 8u);
+    name.mNext = &alignment;
+    alignment.mNext = &offset;
+    void* c = plain.Alloc(8, name);
+    EXPECT_STREQ(heap.lastName, "default");
+    EXPECT_EQ(heap.lastAlignment, 16u);
+    EXPECT_EQ(heap.lastAlignmentOffset, 8u);
+
+    core.Free(a, 0);
+    core.Free(b, 0);
+    plain.Free(c, 0);
+}
+
+// A request the heap cannot serve gives null on either interface and leaves nothing to free.
+TEST(AllocatorInterfaces, RefusedRequestGivesNull) {
+    RecordingHeap heap;
+    heap.largestBlock = 64;
+    Zeph::Allocator::ICoreAllocator& core = heap;
+    Zeph::Allocator::IAllocator& plain = heap;
+
+    EXPECT_EQ(core.Alloc(65, "Core", Zeph::Allocator::kAllocationFlagMayFail), nullptr);
+    EXPECT_EQ(heap.lastFlags, 0x20000000u);
+    EXPECT_EQ(plain.Alloc(65, TagValuePair(Zeph::kTagAllocationName, "Plain")), nullptr);
+    EXPECT_STREQ(heap.lastName, "Plain");
+    plain.Free(nullptr, 65);
+    EXPECT_EQ(heap.live, 0);
+
+    void* fits = core.Alloc(64, "Fits", 0);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(heap.live, 1);
+    core.Free(fits, 0);
 }
 
 // Option lists: the later pair of a tag wins, a list that starts with tag 0 is empty, unknown tags are skipped.
@@ -92,6 +148,8 @@
     TagValuePair flags(Zeph::kTagAllocationFlags, Zeph::Allocator::kAllocationFlagSecondAttempt | 1u);
     EXPECT_EQ(flags.GetUInt(), 0x40000001u);
     EXPECT_EQ(TagValuePair(Zeph::kTagAlignmentOffset, 0xFFFFFFFFu).GetInt(), -1);
+    EXPECT_EQ(TagValuePair(Zeph::kTagAlignmentOffset, -1).GetUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(TagValuePair(Zeph::kTagAllocationName, nullptr).GetString(), nullptr);
 }
 
 }  // namespace
